When an existence question goes wrong, a developer debugging the engine gets very little to work with. GuardedEvaluate answers 0 both when the resolution quietly fails and when a lookup error is raised, and in the second case it discards that error without a trace. A value that is not an expression and a record of an unsupported kind both raise row 67, with no hint of which one happened or what was passed. Please make these four cases distinguishable to someone with a debugger attached, including the details of the discarded error. Answers and raised errors must stay as they are.

GuardedEvaluate returns whatever TryResolveValue answers. When something is thrown and the pending error is in a lookup category, it calls ClearPendingError and returns 0 instead. The caller therefore sees the same 0 for two different events: a resolution that fails without raising, and one that raises an error which is then dropped. After the drop nothing says which row it was or what its message said. That is the right contract for the caller, but it leaves a developer guessing when a name that should exist is reported as missing.

The refusals have a similar problem. EvaluateExpressionArgument raises kErrBadType when the value's type is not kTypeExpression, and the default branch of ExpressionTargetExists raises the same kErrBadType for a kind it does not handle. Both give row 67. The first means that a wrong value was passed in, the second that a code record has an unexpected kind, and these lead to quite different places in the program. The offending tag or header is at hand at the moment of the raise, but it goes nowhere.

I want one short line per event, sent to the debugger with OutputDebugStringW. The small helper Trace formats it and returns at once when IsDebuggerPresent is false. The check matters for two reasons. A lookup failure is an ordinary result here, so formatting text for every one of them would be wasted work in normal running. OutputDebugStringW also works by raising a system exception internally, and the engine turns hardware faults into script errors through a vectored handler, so I prefer not to send such exceptions through the process when nobody is listening.

An alternative is to put more detail into the errors themselves, for example by using a different row for each refusal. That would change what scripts and callers observe, and the existing tests expect row 67 for these refusals. The value runtime also has DumpValue, which writes a cell to the debugger, but it describes a value and not the error being dropped. It is also meant to stay off production paths. A line built for this purpose, behind the debugger check, fits better.

The place of the trace in the catch block is important. It has to come after the IsLookupErrorCategory test, because any other error is rethrown and is not dropped, so a line saying that the answer is 0 would be false. It also has to come before ClearPendingError, while the record still describes the error that is about to be discarded. At that point a foreign exception has already been translated, so the same record serves for it too. The line carries innerCode, which is the catalogue row, then the HRESULT, the category and the message.

I read the value's tag at the start of GuardedEvaluate, not in the catch block. Resolving works in place on the cell, so after a failure the cell may already have changed, and its tag would no longer say what the caller passed. For the quiet failure I keep the result of TryResolveValue in a local variable, trace when it is 0, and return that same value. The two zeros then produce different lines, one saying that the resolution failed without an error and the other naming the dropped row.

Take a member reference with tag 0x00A00018 whose lookup raises row 113, assuming that row counts as a lookup error. Today the result is 0 and nothing else. With the change the result is still 0, and an attached debugger shows a line with tag 0x00A00018, row 113 and that error's code, category and message. Take also a record whose header is 0x000000C2, so that its kind is 194. Today it raises row 67. Afterwards it still raises row 67, preceded by a line that gives the header 0x000000C2 and the kind 194.

The helper must not become a new source of failure. The category and message pointers are replaced by an empty text when they are null. Precisions of 40 and 200 units limit these two texts, so even a long message from an automation server fits into the 512-unit buffer together with its newline. If vswprintf still reports a failure, nothing is sent. The helper allocates no memory itself and does not touch the pending record, so the clearing or raising that follows works as before.

The text is wide because the messages in the error record are wide and may contain characters that a narrow conversion would lose. This needs cwchar and cstdarg, and I include windows.h directly because the file now calls the system itself.

The existing tests should pass unchanged, since the answers and rows do not move. They are the main protection here: a dropped error must still give 0, and both refusals must still give 67. The lines themselves appear only under a debugger, so I would check them by hand, stepping through one quiet failure, one dropped lookup error, a non-expression value and an unsupported record kind. A test that fixed their exact wording would protect little, because no program should depend on that text.

@@ -1,5 +1,10 @@
 // Guarded evaluation and the existence test of expression arguments.
 #include "macro/guarded_evaluation.h"
+
+#include <cstdarg>
+#include <cwchar>
+
+#include <windows.h>
 
 #include "macro/execution_state.h"
 #include "macro/runtime_options.h"
@@ -8,6 +13,32 @@
 #include "runtime/value.h"
 
 namespace {
+
+constexpr size_t kTraceUnits = 512;
+
+// Writes one line to an attached debugger, and does nothing without one: failed lookups are
+// ordinary results, so they must stay cheap. It raises no error and leaves the pending error
+// alone, so the answer or the error that follows is the same with and without a debugger.
+void Trace(const wchar_t* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    wchar_t line[kTraceUnits];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, kTraceUnits, format, arguments);
+    va_end(arguments);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// Describes the lookup error that GuardedEvaluate is about to drop; called while the error is
+// still pending. The precisions keep the whole line, with its newline, inside Trace's buffer.
+void TraceDroppedError(uint32_t tag) {
+    const ErrorRecord* record = PendingErrorRecord();
+    const wchar_t* category = record->category ? record->category->units : L"";
+    const wchar_t* message = record->message ? record->message : L"";
+    Trace(L"guarded evaluation: value with tag 0x%08X answers 0, dropped error row %u, "
+          L"code 0x%08X, category %.40ls: %.200ls\n",
+          tag, record->innerCode, static_cast<uint32_t>(record->code), category, message);
+}
 
 // Tests whether the target of an expression argument exists, and resolves values so that a failed
 // lookup answers 0 instead of an error. EvaluateNode turns a record into an expression value,
@@ -68,9 +99,17 @@
 };
 
 int GuardedEvaluate(ValueCell* value) {
+    // Kept for the trace: resolving works in place and may change the cell before it fails.
+    const uint32_t tag = value->tag;
     TrapFrame trap;
     try {
-        return TryResolveValue(value, kResolveIndirect);
+        const int answer = TryResolveValue(value, kResolveIndirect);
+        if (!answer) {
+            Trace(L"guarded evaluation: value with tag 0x%08X answers 0, "
+                  L"the resolution failed without an error\n",
+                  tag);
+        }
+        return answer;
     } catch (CException* e) {
         CaughtExceptionGuard foreign;
         // Any exception but the engine's own is translated first, because the category test below
@@ -82,6 +121,7 @@
         // Runs ahead of the category test, so both the rethrow and the answer 0 come after it.
         if (g_stackOverflowState == 1) RearmStackGuard();
         if (!IsLookupErrorCategory(PendingErrorRecord())) RethrowPendingError();
+        TraceDroppedError(tag);
         ClearPendingError();
         return 0;
     }
@@ -95,7 +135,10 @@
 }
 
 int EvaluateExpressionArgument(const ValueCell* value) {
-    if (value->type() != kTypeExpression) RaiseError(kErrBadType);
+    if (value->type() != kTypeExpression) {
+        Trace(L"guarded evaluation: value with tag 0x%08X is not an expression\n", value->tag);
+        RaiseError(kErrBadType);
+    }
     // This refers into the caller's value, which must outlive the call; the temporary in
     // EvaluateNode does.
     const ExpressionPayload& expression = value->v.expression;
@@ -115,6 +158,9 @@
     case 145: return g_targetExistenceHooks.computedMemberExists(record);
     case 146: return g_targetExistenceHooks.defaultMethodExists();
     case 158: return 1;
-    default: RaiseError(kErrBadType);
+    default:
+        Trace(L"guarded evaluation: record with header 0x%08X has the unsupported kind %u\n",
+              *static_cast<const uint32_t*>(record), kind);
+        RaiseError(kErrBadType);
     }
 }
